When a test forgets to describe a world object, or describes the wrong address, the fake object queries answer with location 0, 0, 0, not mobile, serial 0, and give no hint that they made the answer up. The test then fails on a puzzling zero somewhere else. When a test fails, its output should tell which queries asked about an object with no description, for which address and how often. Answers and the call log must stay as they are, a passing test should print nothing extra, and a null object should not be mentioned.

Find looks up the draw item's address in PickedObjects and, when there is no entry, returns a default PickedObject. That gives location 0, 0, 0, mobile false and serial 0. The fallback is convenient, because a test describes only the objects it cares about. The cost is that a forgotten description and a deliberate zero give the same answer, and nothing records which of the two happened.

That matters most for SetHeldItem and ShowOverheadText. Both take the serial through GetObjectSerial and write it into the call log, so an object that the test did not describe appears there as serial 0. The serial query is also documented to answer 0 for a map static, so a 0 in a failed comparison does not by itself point to the missing entry. Whoever reads the failure has to work back from the zero to the table.

The strict solution would be to fail the test as soon as Find misses. I decide against it, because the default answer is documented beside Find and tests probably rely on it when the location or serial does not matter to them. Changing the logged text for an undescribed object has the same problem: the header promises "SetHeldItem <serial>", and existing comparisons would break. The answers therefore stay as they are, and the extra information appears only where somebody is already looking at a failure.

The service reset is the right moment for it. It runs before and after every test, and this file already registers one that empties its tables. Inside that reset, testing::Test::HasFailure() tells whether the current test has failed, and gtest is already available through TwTest.h. So Find notes each miss, and the reset prints the notes if the test has failed and then clears them. In the reset before the next test HasFailure() is false again and the notes are already empty, so nothing carries over.

Each note holds the query's name, the address and a count. I keep the notes in a vector in the order of the first miss, not in a map keyed by pointer, because address order can differ between runs while the order of the calls follows the test. Repeated misses of the same query for the same address raise the count, so a loop that asks a hundred times still yields one line. The linear search through the vector is cheap at the number of objects that a test handles.

The query's name has to be the one that the code under test called. If SetHeldItem kept going through GetObjectSerial, its miss would be reported under GetObjectSerial, which would mislead the reader. Find therefore takes the name as a parameter, each query passes __func__, and SetHeldItem and ShowOverheadText call Find directly. GetObjectSerial returns nothing but Find's serial, so the logged number is the same as before.

Null needs separate treatment. SetHeldItem is documented to accept null, which empties the held-item record, so a null item is a legitimate call and not a forgotten description. Find still answers null from the table or with the default, but it notes nothing for it. An object that is described after it was first asked about is still noted, and that is correct, because the earlier answer really was the default. For that reason the printed text says that the query found no entry, not that the object has none.

Take a test that calls SetHeldItem(&item) without an entry for item and expects "SetHeldItem 7". Under the present lines the log holds "SetHeldItem 0", and the comparison shows only the two strings. Under the new lines the log still holds "SetHeldItem 0", and after the failure the output also has a line of the form "[ObjectQueries] SetHeldItem(<address>) found no PickedObjects entry, 1 time(s)". If the entry exists with serial 7, the log holds "SetHeldItem 7" both before and after the change, and no note is made.

The lines go to std::cout and not to standard error. gtest writes its own results to standard output, so the notes land beside the failure they explain. TwTest.h also offers a capture of standard error for tests that check what the client reports, and fixture chatter does not belong in that stream. The address is cast to const void* so that it prints as a plain pointer, which can be compared with pointer values in gtest's own messages.

A test should pin down that the answers are unchanged: an undescribed item gives 0, 0, 0, FALSE and serial 0, and both log texts keep their form. The printing is harder to check from inside the suite, because it needs a test that has failed. Making one fail on purpose for a moment and reading the output is enough to check the wording, the count and the silence for null. The comment at the top of the file also has to mention the new output, since it describes what a reset does.

@@ -2,9 +2,13 @@
  * Answers the world-object queries from tables that tests fill: location, mobile flag and serial
  * come from the PickedObject entry for a draw item's address, equipment from a (mobile, layer)
  * map, and the on-screen mobiles and corpses from ordered lists. SetHeldItem and ShowOverheadText
- * are logged as text naming the object's serial, and a service reset empties every table.
+ * are logged as text naming the object's serial, and a service reset empties every table.  When
+ * the test has failed, the reset first prints which queries asked about an object that had no
+ * PickedObject entry, since the zeros they answered may be what the test tripped over.
  */
 #include "support/fakes/FakeObjectQueries.h"
+
+#include <iostream>
 
 #include "support/TwTest.h"
 #include "world/Obj.h"
@@ -38,8 +42,42 @@
 }
 
 namespace {
+// A query that was answered with the default PickedObject, and how often for that address.
+struct UndescribedLookup {
+    std::string query;
+    const CDrawItem* object;
+    int count;
+};
+
+// In the order of the first lookup, which follows the test; addresses differ from run to run.
+std::vector<UndescribedLookup>& UndescribedLookups() {
+    static std::vector<UndescribedLookup> lookups;
+    return lookups;
+}
+
+void NoteUndescribed(const CDrawItem* object, const std::string& query) {
+    for (UndescribedLookup& lookup : UndescribedLookups()) {
+        if (lookup.object == object && lookup.query == query) {
+            ++lookup.count;
+            return;
+        }
+    }
+    UndescribedLookups().push_back({query, object, 1});
+}
+
+// Standard output, beside gtest's own lines: tests capture standard error.
+void PrintUndescribedLookups() {
+    for (const UndescribedLookup& lookup : UndescribedLookups()) {
+        std::cout << "[ObjectQueries] " << lookup.query << "("
+                  << static_cast<const void*>(lookup.object)
+                  << ") found no PickedObjects entry, " << lookup.count << " time(s)\n";
+    }
+}
+
 const bool registered = [] {
     tw::test::AddServiceReset([] {
+        if (testing::Test::HasFailure()) PrintUndescribedLookups();
+        UndescribedLookups().clear();
         PickedObjects().clear();
         EquippedItems().clear();
         MobilesOnScreen().clear();
@@ -50,27 +88,30 @@
 }();
 
 // An address with no entry gets a default PickedObject: location 0, 0, 0, not mobile, serial 0.
-PickedObject Find(CDrawItem* object) {
+// The miss is noted under the query's name, but for null, which SetHeldItem rightly takes.
+PickedObject Find(CDrawItem* object, const std::string& query) {
     auto it = PickedObjects().find(object);
-    return it == PickedObjects().end() ? PickedObject() : it->second;
+    if (it != PickedObjects().end()) return it->second;
+    if (object) NoteUndescribed(object, query);
+    return PickedObject();
 }
 }  // namespace
 
 }  // namespace tw::fake
 
 void GetObjectLocation(CDrawItem* object, int* x, int* y, int* z) {
-    tw::fake::PickedObject o = tw::fake::Find(object);
+    tw::fake::PickedObject o = tw::fake::Find(object, __func__);
     *x = o.x;
     *y = o.y;
     *z = o.z;
 }
 
 BOOL IsMobileObject(CDrawItem* object) {
-    return tw::fake::Find(object).mobile ? TRUE : FALSE;
+    return tw::fake::Find(object, __func__).mobile ? TRUE : FALSE;
 }
 
 M_DWORD GetObjectSerial(CDrawItem* object) {
-    return tw::fake::Find(object).serial;
+    return tw::fake::Find(object, __func__).serial;
 }
 
 CObj* GetEquippedItem(CObj* mobile, int layer) {
@@ -102,10 +143,11 @@
 // The serial comes through PickedObjects by the item's address, so an item the test did not
 // describe is logged as serial 0.
 void SetHeldItem(CObj* item) {
-    tw::fake::ObjectCalls().push_back("SetHeldItem " + std::to_string(GetObjectSerial(item)));
+    const M_DWORD serial = tw::fake::Find(item, __func__).serial;
+    tw::fake::ObjectCalls().push_back("SetHeldItem " + std::to_string(serial));
 }
 
 void ShowOverheadText(CObj* object, const char* text) {
-    tw::fake::ObjectCalls().push_back("OverheadText " + std::to_string(GetObjectSerial(object)) +
-                                      " " + text);
+    const M_DWORD serial = tw::fake::Find(object, __func__).serial;
+    tw::fake::ObjectCalls().push_back("OverheadText " + std::to_string(serial) + " " + text);
 }
